The on-screen keyboard tests check the playable range on every key, but look at only four keys once key switches are set. With switches at 22 and 23 and a range of 36 to 96, no key inside that range is examined, so wrongly greyed keys would go unnoticed. Check the fill of every key from 21 to 108 there too. Also cover key switches changed after the range, switches on and beside its bounds, an empty switch set, and ranges reaching past the keyboard. Finally, pin down when setting the range or the switches repaints.

KeysOutsideThePlayableRangeAreGreyed and KeySwitchesAreGreenInsideAndOutsideThePlayableRange judge the same painted keyboard with very different thoroughness. The first loops over notes 21 to 108 for each of its ranges and compares one pixel of every key. The second sets the switches { 22, 23 }, and after each range change it looks at notes 21, 22, 23 and 24 only. Its final part, after the switches become { 24 }, looks at just three notes.

The gap matters most for the pair 36 and 96. In that iteration notes 22 and 23 are expected green, while 21 and 24 are both expected to be greyWhite because they lie below 36. No key between 36 and 96 is sampled. If the presence of key switches caused all other keys to be greyed, that iteration would still pass. The iteration for 21 to 108 would catch such a fault on two keys, but a fault that needs a narrower range would slip through.

The cause is that each test spells out its own expected colours. The first test builds them from a nested conditional on playable, and the second writes one assertion per note. Checking 88 keys in that second style is impractical, so it settles for neighbours. What is missing is one description of how the whole keyboard should look, which any test can state and compare.

I therefore introduce a small aggregate, Look, that holds the low bound, the high bound and the set of key switches, which is empty by default. A function expectedFill turns a note and a Look into a colour. It asks about the switch first, then the range, and falls back to grey. That order mirrors the documented behaviour of CustomMidiKeyboard, where a key switch is never greyed.

The fixture then gets expectLook, which paints once and walks from 21 to 108. For each note it compares the sampled pixel with expectedFill, and it also compares isNoteKeySwitch with membership of the set. The query and the drawing are thus held to the same expectation. I leave isNoteWithinPlayableRange out of the helper, because the class comment does not settle what that query returns for a note that is a key switch. The first test keeps its own assertion on it, where no switches are set.

An alternative is to add more notes to the list in the second test, for example 36, 60 and 96. That closes today's hole for one range, but it leaves the choice of keys to the author of each future case. Another is to compare against a stored reference image, but that would tie the test to fonts, outlines and shading that probably vary between machines. Sampling a fill per key with the existing pixelOf keeps the check on the colours alone.

Take note 60 with switches { 22, 23 } and the range 36 to 96. Under the present lines nothing reads its pixel. Under the new ones, expectedFill finds that 60 is not in the set, that 36 <= 60 and 60 <= 96, and that it is a white key, so it expects white. Note 22 in the same image is in the set and black, so it expects switchBlack, exactly as the present assertion does.

Nothing that is checked now may get weaker. The opening check of the first test samples 21, 22, 60, 61 and 108 on a freshly built keyboard, and a Look of 21 to 108 contains those five notes and all the others. The comparison there moves from colours to their ARGB values, which is what the other assertions already use. The four notes in the switch loop and the three in its final part are likewise subsets of the full walk.

The first test's table also lacks ranges that extend past the keys on show. I add 0 to 127, where every key must look playable, and 109 to 127, where both bounds lie above note 108 and every key must be grey. I add 61 to 61 as well, a single playable black key. The existing case of 60 and 50 collapses to the white key 60, so until now no range has consisted of a black key alone.

The order of calls deserves its own test. In the present one the range is always set after the switches, so nothing shows that replacing the switches leaves the range alone. The new test sets 36 to 96 once and then changes the switches four times. The sets { 36, 96 } and { 35, 97 } put green on the bounds and just outside them, where an off-by-one between the two rules would show. The set { 60, 61 } sits among playable keys.

The fourth set, { 0, 127 }, holds notes that are not among the keys shown. The keyboard must then look exactly like a plain range of 36 to 96, and isNoteKeySwitch must still answer true for both notes. The other end of the same idea is the empty set. After { 24 } has replaced { 22, 23 }, setting an empty set must leave every key grey under the range 0 to 0, with no green behind.

A snapshot always paints afresh, so none of these comparisons can notice a missing repaint. The class documents that setPlayableRange repaints only when a bound differs from the stored one, and that setKeySwitches repaints. To observe this I attach a juce::CachedComponentImage whose invalidate functions count calls and return true. JUCE consults such an object when a visible component is repainted, so the test needs neither a window nor a message loop.

The repaint test first stores 36 and 96 and only then attaches the counter, so it does not rest on the initial bounds. Setting 36 and 96 again must count nothing. Moving to 37 and 96 changes only the low bound, and 37 and 95 changes only the high one, so both must repaint. Repeating 37 and 95 must again count nothing. I assert zero or more than zero instead of an exact number, since how many invalidations one update produces is not part of the contract.

I leave two cases out on purpose. A repeated call with a high bound below the low one depends on whether the raw or the raised value is compared, and the comment does not say. Setting identical key switches twice is not worth fixing either, as a later shortcut there would be reasonable. As for lifetime, the keyboard owns the counter object, while the integer it writes to is a fixture member declared ahead of the keyboard, so the integer is destroyed after it.

@@ -3,6 +3,7 @@
 #include "support/uidriver.h"
 #include "ui/CustomMidiKeyboard.h"
 
+#include <set>
 #include <vector>
 
 namespace
@@ -20,6 +21,35 @@
     return juce::MidiMessage::isMidiNoteBlack (note);
 }
 
+/** How the whole keyboard should look: the playable keys from low to high, and the key switches. */
+struct Look
+{
+    int low, high;
+    std::set<int> switches = {};
+};
+
+juce::Colour expectedFill (int note, const Look& look)
+{
+    if (look.switches.count (note) > 0)
+        return isBlack (note) ? switchBlack : switchWhite;
+    if (look.low <= note && note <= look.high)
+        return isBlack (note) ? black : white;
+    return isBlack (note) ? greyBlack : greyWhite;
+}
+
+/** Counts the repaints of the component it is attached to; it caches nothing. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
 /** The keyboard as the editor sets it up: keys 21 to 108, no scroll buttons, 70 pixels high. */
 class KeyboardTest : public testing::Test
 {
@@ -51,6 +81,18 @@
         return keyboard.createComponentSnapshot (keyboard.getLocalBounds(), true, 1.0f);
     }
 
+    /** Paints the keyboard and compares every key from 21 to 108 with the look. */
+    void expectLook (const Look& look)
+    {
+        const auto image = paint();
+        for (int note = 21; note <= 108; ++note)
+        {
+            EXPECT_EQ (keyboard.isNoteKeySwitch (note), look.switches.count (note) > 0) << note;
+            EXPECT_EQ (pixelOf (image, note).getARGB(), expectedFill (note, look).getARGB()) << note;
+        }
+    }
+
+    int repaints = 0; // for a RepaintCounter; declared first so that it outlives the keyboard
     juce::MidiKeyboardState state;
     CustomMidiKeyboard keyboard { state, juce::KeyboardComponentBase::horizontalKeyboard };
 };
@@ -58,9 +100,7 @@
 TEST_F (KeyboardTest, KeysOutsideThePlayableRangeAreGreyed)
 {
     // Built on the framework's full range, nothing is greyed.
-    auto image = paint();
-    for (int note : { 21, 22, 60, 61, 108 })
-        EXPECT_EQ (pixelOf (image, note), isBlack (note) ? black : white) << note;
+    expectLook ({ 21, 108 });
 
     struct Case
     {
@@ -71,20 +111,21 @@
         { 36, 96, 36, 96 },
         { 60, 50, 60, 60 }, // a high bound below the low one is raised to it
         { 21, 108, 21, 108 },
+        { 61, 61, 61, 61 }, // a black key on its own
+        { 0, 127, 0, 127 }, // wider than the keyboard
+        { 109, 127, 109, 127 }, // wholly above the keyboard
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.low) + " to " + juce::String (c.high));
         keyboard.setPlayableRange (c.low, c.high);
-        image = paint();
+        expectLook ({ c.playableLow, c.playableHigh });
 
         for (int note = 21; note <= 108; ++note)
         {
             const bool playable = c.playableLow <= note && note <= c.playableHigh;
             EXPECT_EQ (keyboard.isNoteWithinPlayableRange (note), playable) << note;
-            const auto expected = isBlack (note) ? (playable ? black : greyBlack) : (playable ? white : greyWhite);
-            EXPECT_EQ (pixelOf (image, note).getARGB(), expected.getARGB()) << note;
         }
     }
 }
@@ -101,22 +142,71 @@
     {
         SCOPED_TRACE (juce::String (range.first) + " to " + juce::String (range.second));
         keyboard.setPlayableRange (range.first, range.second);
-        const auto image = paint();
-        EXPECT_EQ (pixelOf (image, 22).getARGB(), switchBlack.getARGB());
-        EXPECT_EQ (pixelOf (image, 23).getARGB(), switchWhite.getARGB());
-        // Their neighbours follow the range.
-        const bool low = range.first <= 21 && 21 <= range.second;
-        EXPECT_EQ (pixelOf (image, 21).getARGB(), (low ? white : greyWhite).getARGB());
-        EXPECT_EQ (pixelOf (image, 24).getARGB(), (range.first <= 24 && 24 <= range.second ? white : greyWhite).getARGB());
+        // All the other keys follow the range.
+        expectLook ({ range.first, range.second, { 22, 23 } });
     }
 
     // A new set replaces the old one.
     keyboard.setKeySwitches ({ 24 });
     keyboard.setPlayableRange (0, 0);
-    const auto image = paint();
-    EXPECT_EQ (pixelOf (image, 22).getARGB(), greyBlack.getARGB());
-    EXPECT_EQ (pixelOf (image, 23).getARGB(), greyWhite.getARGB());
-    EXPECT_EQ (pixelOf (image, 24).getARGB(), switchWhite.getARGB());
+    expectLook ({ 0, 0, { 24 } });
+
+    // An empty set leaves no key switch behind.
+    keyboard.setKeySwitches ({});
+    expectLook ({ 0, 0 });
+}
+
+TEST_F (KeyboardTest, ChangingKeySwitchesKeepsThePlayableRange)
+{
+    keyboard.setPlayableRange (36, 96);
+
+    const std::set<int> sets[] = {
+        { 36, 96 }, // on the bounds of the range
+        { 35, 97 }, // just outside them
+        { 60, 61 }, // among the playable keys
+        { 0, 127 }, // not on the keyboard
+    };
+
+    for (const auto& switches : sets)
+    {
+        SCOPED_TRACE (*switches.begin());
+        keyboard.setKeySwitches (switches);
+        expectLook ({ 36, 96, switches });
+    }
+
+    EXPECT_TRUE (keyboard.isNoteKeySwitch (0));
+    EXPECT_TRUE (keyboard.isNoteKeySwitch (127));
+}
+
+// A snapshot always paints afresh, so a missing repaint shows only here.
+TEST_F (KeyboardTest, RepaintsForNewBoundsAndForKeySwitches)
+{
+    keyboard.setPlayableRange (36, 96);
+    keyboard.setCachedComponentImage (new RepaintCounter (repaints)); // the keyboard owns it
+
+    struct Case
+    {
+        int low, high;
+        bool repainted;
+    };
+    const Case cases[] = {
+        { 36, 96, false }, // the stored bounds again
+        { 37, 96, true },
+        { 37, 95, true },
+        { 37, 95, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.low) + " to " + juce::String (c.high));
+        repaints = 0;
+        keyboard.setPlayableRange (c.low, c.high);
+        EXPECT_EQ (repaints > 0, c.repainted);
+    }
+
+    repaints = 0;
+    keyboard.setKeySwitches ({ 22, 23 });
+    EXPECT_GT (repaints, 0);
 }
 
 struct NoteRecorder : juce::MidiKeyboardState::Listener
